The countdown tests spell out by hand expectations that follow a simple pattern: one announcement per second in the five-second test, and English sound files that repeat the French names with a GB suffix. Each pattern should be stated once, with every present check kept, so that the lists cannot drift apart.

The five-second test makes five nearly identical assertions, one per sound file, with the expected ticks 1, 101, 201, 301 and 401. The clock moves 10 ms per tick, so a new second begins every 100 ticks, but a reader has to work that out from the five numbers. The hour-long test has a similar problem: the `english` vector writes out thirteen file names that are the `french` ones with GB before the extension. Anyone who changes the French list has to make the same change in the English one by hand.

For the ticks, I will loop over the five file names in the order they are called and raise the expected tick by 100 after each. The assertion still compares the whole vector from `ticks_of`, so a file played twice, or not at all, still fails. For example, `sons/trois.wav` is the third name, so its expected value is 1 + 100 + 100, the same 201 as now. Inside a loop the assertion's own text no longer names the file, so I will stream `file` into the failure message.

For the English names, I will build `english` from `french` by inserting GB at the position of `.wav`. `sons/60minutes.wav` gives `sons/60minutesGB.wav` and `sons/un.wav` gives `sons/unGB.wav`, which are the first and last entries written today. The order carries over from `french`, and the order matters because the vector is an expected sequence of plays. A helper in the fixture would also work, but only this test needs the English names, so a short local loop is enough.

The expectations stay independent of the program, because both loops use only literals from the test and never read the engine's own table. If an English file ever stops following the suffix rule, the derived list will no longer fit and that name will have to be written out. All thirteen names follow the rule today. No new include should be needed, since the test already uses `std::string` and `std::vector`.

@@ -46,11 +46,13 @@
     ticks(101);
     EXPECT_STREQ("4s", g_text_countdown);
     ticks(419);
-    EXPECT_EQ(std::vector<int>{1}, ticks_of("sons/cinq.wav"));
-    EXPECT_EQ(std::vector<int>{101}, ticks_of("sons/quatre.wav"));
-    EXPECT_EQ(std::vector<int>{201}, ticks_of("sons/trois.wav"));
-    EXPECT_EQ(std::vector<int>{301}, ticks_of("sons/deux.wav"));
-    EXPECT_EQ(std::vector<int>{401}, ticks_of("sons/un.wav"));
+    // A new second, and so the next file, every 100 ticks.
+    int first_tick = 1;
+    for (const char *file : {"sons/cinq.wav", "sons/quatre.wav", "sons/trois.wav",
+                             "sons/deux.wav", "sons/un.wav"}) {
+        EXPECT_EQ(std::vector<int>{first_tick}, ticks_of(file)) << file;
+        first_tick += 100;
+    }
     // The count that reaches 0 is not shown.
     EXPECT_STREQ("1s", g_text_countdown);
     EXPECT_EQ(1, g_race_running);
@@ -65,12 +67,10 @@
         "sons/2minutes.wav",  "sons/1minute.wav",    "sons/30secondes.wav", "sons/10secondes.wav",
         "sons/cinq.wav",      "sons/quatre.wav",     "sons/trois.wav",      "sons/deux.wav",
         "sons/un.wav"};
-    const std::vector<std::string> english = {
-        "sons/60minutesGB.wav",  "sons/30minutesGB.wav",  "sons/15minutesGB.wav",
-        "sons/5minutesGB.wav",   "sons/2minutesGB.wav",   "sons/1minuteGB.wav",
-        "sons/30secondesGB.wav", "sons/10secondesGB.wav", "sons/cinqGB.wav",
-        "sons/quatreGB.wav",     "sons/troisGB.wav",      "sons/deuxGB.wav",
-        "sons/unGB.wav"};
+    // The English files have the same names with GB before the extension.
+    std::vector<std::string> english;
+    for (std::string file : french)
+        english.push_back(file.insert(file.rfind(".wav"), "GB"));
     const struct {
         const char *language, *countdown;
         std::vector<std::string> files;
